The vector benchmark only measures 10-million-element vectors. At that size memory speed probably dominates, so the report says little about the arithmetic loops or the fixed cost of one vector operation. Please have one run cover smaller vectors too, down to about ten thousand elements, and keep the 10-million case. Figures should be comparable between sizes, so report time per element instead of total seconds, and repeat the short measurements more often. Results must still agree with Python at each size, and a mismatch should say which size it concerns and fail the run.

The benchmark times four operations on vectors whose length is fixed by `element_count`, which is 10'000'000. At that length a 32-bit integer vector holds 40 MB and a 64-bit float vector holds 80 MB. Both are larger than the caches of most machines, so each operation probably spends most of its time waiting for memory.

That limits what the ratios can tell a reader. If qor and NumPy both run at memory speed, they come out about equal whatever the quality of their loops. The fixed cost of one operation, such as evaluating `v + 1` or allocating the result of `v + w`, is spread over ten million elements and disappears. Someone working on vectors of a few thousand elements gets no useful answer from this report.

So I want the same four operations at several lengths in one run. I choose 10'000, 1'000'000 and 10'000'000. At 10'000 elements the integer vector is 40 KB and the float vector is 80 KB, which a second-level cache usually holds. The middle length is 4 MB and 8 MB, which often fits in a last-level cache. The largest length keeps today's measurement. Cache sizes differ between machines, so the comments describe this in general terms and the output labels each section by element count only.

The present output format does not survive small vectors. `line` prints qor and NumPy times in seconds with `%8.4f`, so anything under 50 microseconds appears as 0.0000. Suppose an operation takes 10 microseconds on 10'000 elements: the present format prints 0.0000 s, while time per element gives 1.000 ns. Suppose another takes 5 milliseconds on 10'000'000 elements: it prints 0.0050 s today and 0.500 ns per element afterwards.

I could add more decimals to the seconds instead, but a reader would then have to divide by the length to compare two sections. With nanoseconds per element, a rise from one section to the next shows the cost of memory directly, and a high figure at the smallest length shows the fixed cost. `line` therefore takes the element count and scales the times when it prints them. The ratios are still computed from the raw seconds, where the scale would cancel anyway.

NumPy may be missing, and in that case its times arrive as negative numbers. The test `np >= 0` has to keep looking at the unscaled value. Scaling by a positive factor would not change the sign, but leaving the test on the raw argument keeps its meaning obvious. The `numpy n/a` text stays as it is.

The number of repetitions needs more care than it first seems to. A measurement of a few microseconds is easily disturbed by an interrupt, so three tries are few for the small vectors. However, three of the operations work in place, so each extra try also changes the elements that are compared with Python afterwards. The try count thus has to belong to the length, and both sides have to receive the same one.

The float vector sets the upper bound. It starts at 1.0 and is multiplied by 1.5 once per try, and its last element is compared as text. With three tries it is 3.375, with five it is 7.59375, and with nine it is 38.443359375, which is still exact in eleven digits. With several dozen tries the value would need every digit a double has, and the comparison would depend on how each side rounds when it prints. I settle on nine, five and three tries and record the reason next to the table.

The integer vector gives a useful cross-check. It starts at zero, gains 1 per try and is then replaced by 10 minus itself once per try. With three tries it reaches 3 and ends at 7, so the compared text is `[7 7 3.375]`. With nine tries it reaches 9 and ends at 1, so the text is `[1 1 38.443359375]`. If the two sides ever ran different numbers of tries, the float element would already expose it.

Structurally, most of the body of `main` already is one comparison at one length. It makes the vectors, times the operations, runs Python and prints. I turn that body into a function that takes a length with its try count, and leave `main` to boot the evaluator once, print the heading and loop. Booting inside the loop would be wasteful, and the vectors are fresh for each length anyway, because the setup program assigns `v`, `f` and `w` again.

I considered starting Python once and having it print every length. That would save two interpreter starts, but the protocol would grow from one fixed record to several, and a failure would be harder to tie to a length. Starting it per length keeps the single `fscanf` of eleven fields, and start-up time is not in any figure, since Python reports its own measurements. The temporary script also keeps its short life: it is written just before Python runs and removed right after.

The failure paths need attention because the function answers a `bool`. A leftover `return 1` would convert silently to true and report success. There are three of them: the failed `mkstemp`, Python not running, and differing results. Each becomes `return false`, and `main` turns that into exit status 1 and stops at the first failing length. Sections printed before that remain valid. The mismatch message also names the element count, because the expected values now depend on the length.

`run` currently defaults its repetition count to the global `tries`. With a count per length there is no sensible default left, and one would make it easy to forget the argument and let the two sides drift apart. I drop the default, so the compiler insists on a count at every call. The setup program already passes 1 explicitly.

A run should be checked with and without NumPy in the interpreter that `PYTHON` names, and with `PYTHON` naming a program that does not exist. The first two should print three sections of four lines and exit with 0, and the last should print the python3 message and exit with 1. Temporarily giving Python one try more than qor should produce the mismatch message with the element count 10000. The extra lengths add about a tenth to the elements held by the vectors, so the largest case should still account for most of the run time.

@@ -1,10 +1,15 @@
-// Element-wise vector math on 10 million elements, next to Python's `array`
+// Element-wise vector math at several vector sizes, next to Python's `array`
 // module (the per-element loop a Python user writes without NumPy) and
 // NumPy when it is installed, in one run. The operations: a 32-bit integer
 // vector plus a scalar and a scalar minus it (both in place), a 64-bit
 // float vector times a scalar (in place), and the sum of two integer
-// vectors into a new one. Each time is the best of three runs. Ratios are
-// other / qor: above 1, qor is faster.
+// vectors into a new one.
+//
+// Small vectors stay in the processor's caches, so their times show the
+// arithmetic loops and the fixed cost of one operation; the largest ones do
+// not fit there and mostly show the speed of memory. Each time is the best
+// of several runs, in nanoseconds per element so that the sizes compare.
+// Ratios are other / qor: above 1, qor is faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +27,25 @@
 
 namespace {
 
-constexpr int element_count = 10'000'000;
-constexpr int tries = 3;
+// One vector length and how often each operation is timed on it.
+struct BenchSize {
+    int elements;
+    int tries;
+};
+
+// Short runs are easily disturbed, so small vectors get more tries. Not
+// many more: every try multiplies the float vector by 1.5 once again, and
+// the product must stay short enough to print the same digits on both sides.
+constexpr BenchSize bench_sizes[] = {
+    {10'000, 9},
+    {1'000'000, 5},
+    {10'000'000, 3},
+};
 
 void reset_stack() { stack::data.base = stack::data.top = stack::data.bottom; }
 
-// Seconds of one program (the best of `tries` runs).
-double run(const std::string& body, int runs = tries) {
+// Seconds of one program (the best of `runs` runs).
+double run(const std::string& body, int runs) {
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
         reset_stack();
@@ -94,52 +111,66 @@
 print(*check)
 )";
 
-void line(const char* what, double ours, double py, double np) {
-    std::printf("%-28s qor %8.4f s   python array %8.3f s (x%.1f)", what, ours, py, py / ours);
-    if (np >= 0) std::printf("   numpy %8.4f s (x%.2f)", np, np / ours);
+// One operation's line: the times are given in seconds for the whole vector
+// and printed in nanoseconds per element (a negative `np`: no NumPy).
+void line(const char* what, int elements, double ours, double py, double np) {
+    const double scale = 1e9 / elements;
+    std::printf("%-28s qor %8.3f ns   python array %8.3f ns (x%.1f)", what, ours * scale, py * scale, py / ours);
+    if (np >= 0) std::printf("   numpy %8.3f ns (x%.2f)", np * scale, np / ours);
     else std::printf("   numpy n/a");
     std::printf("\n");
+}
+
+// Times the operations on fresh vectors of one size, here and in Python,
+// and prints their lines. False, with nothing timed printed, when Python
+// could not run or its elements differ from ours.
+bool compare_at(const BenchSize& size) {
+    const std::string n = std::to_string(size.elements);
+    run("v: make vector! [integer! 32 " + n + "] f: make vector! [float! 64 " + n + "] f + 1.0 w: make vector! [integer! 32 " + n + "]", 1);
+    const double add = run("v + 1", size.tries);
+    const double sub = run("10 - v", size.tries);
+    const double mul = run("f * 1.5", size.tries);
+    const double vadd = run("v + w", size.tries);
+    const std::string check = result_of("reduce [first v last v last f]");
+
+    char script[] = "/tmp/qor-bench-vector-py-XXXXXX";
+    const int sfd = mkstemp(script);
+    if (sfd < 0) return false;
+    close(sfd);
+    std::ofstream(script) << python_script;
+    double t[8];
+    char c1[32] = "", c2[32] = "", c3[64] = "";
+    // $PYTHON names the interpreter (one with NumPy, when there is a choice).
+    const char* python = std::getenv("PYTHON");
+    FILE* p = popen(((python ? python : "python3") + std::string(" ") + script + " " + n + " " + std::to_string(size.tries)).c_str(), "r");
+    const bool ok = p && std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %31s %31s %63s", &t[0], &t[1], &t[2], &t[3],
+                                     &t[4], &t[5], &t[6], &t[7], c1, c2, c3) == 11;
+    if (p) pclose(p);
+    std::remove(script);
+    if (!ok) {
+        std::printf("python3 could not run\n");
+        return false;
+    }
+    const std::string py_check = "[" + std::string(c1) + " " + c2 + " " + c3 + "]";
+    if (py_check != check) {
+        std::printf("results differ at %d elements: qor %s, python %s\n", size.elements, check.c_str(), py_check.c_str());
+        return false;
+    }
+    std::printf("\n%d elements, best of %d\n", size.elements, size.tries);
+    line("integer! 32 + 1 (in place)", size.elements, add, t[0], t[4]);
+    line("10 - integer! 32 (in place)", size.elements, sub, t[1], t[5]);
+    line("float! 64 * 1.5 (in place)", size.elements, mul, t[2], t[6]);
+    line("vector + vector (new)", size.elements, vadd, t[3], t[7]);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     bench::boot_evaluator();
-    const std::string n = std::to_string(element_count);
-    run("v: make vector! [integer! 32 " + n + "] f: make vector! [float! 64 " + n + "] f + 1.0 w: make vector! [integer! 32 " + n + "]", 1);
-    const double add = run("v + 1");
-    const double sub = run("10 - v");
-    const double mul = run("f * 1.5");
-    const double vadd = run("v + w");
-    const std::string check = result_of("reduce [first v last v last f]");
-
-    char script[] = "/tmp/qor-bench-vector-py-XXXXXX";
-    const int sfd = mkstemp(script);
-    if (sfd < 0) return 1;
-    close(sfd);
-    std::ofstream(script) << python_script;
-    double t[8];
-    char c1[32] = "", c2[32] = "", c3[64] = "";
-    // $PYTHON names the interpreter (one with NumPy, when there is a choice).
-    const char* python = std::getenv("PYTHON");
-    FILE* p = popen(((python ? python : "python3") + std::string(" ") + script + " " + n + " " + std::to_string(tries)).c_str(), "r");
-    const bool ok = p && std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %31s %31s %63s", &t[0], &t[1], &t[2], &t[3],
-                                     &t[4], &t[5], &t[6], &t[7], c1, c2, c3) == 11;
-    if (p) pclose(p);
-    std::remove(script);
-    if (!ok) {
-        std::printf("python3 could not run\n");
-        return 1;
+    std::printf("nanoseconds per element; ratios other / qor (above 1: qor faster)\n");
+    for (const BenchSize& size : bench_sizes) {
+        if (!compare_at(size)) return 1;
     }
-    const std::string py_check = "[" + std::string(c1) + " " + c2 + " " + c3 + "]";
-    if (py_check != check) {
-        std::printf("results differ: qor %s, python %s\n", check.c_str(), py_check.c_str());
-        return 1;
-    }
-    std::printf("%d elements, best of %d; ratios other / qor (above 1: qor faster)\n", element_count, tries);
-    line("integer! 32 + 1 (in place)", add, t[0], t[4]);
-    line("10 - integer! 32 (in place)", sub, t[1], t[5]);
-    line("float! 64 * 1.5 (in place)", mul, t[2], t[6]);
-    line("vector + vector (new)", vadd, t[3], t[7]);
     return 0;
 }
